The class rule table checks each row on a freshly created form, so it only shows what the first class choice does. A user changes class repeatedly in one open window, and a control that the new class should close, or a cap text it should replace, could stay behind without any row failing. The tests should also cover moving from any row of the table to any other within the same form, including which stat caption remains when the new class sets none. The existing checks for single rows must all stay.

Today ClassRuleTableTest derives from TestWithParam, and gtest constructs a new TestPlatform and a new CMorvaneDlg for each row. SetsInputsCapsAndLabel creates the form, puts in stale values, selects the class and level, calls OnSelchangeClass once and reads everything back. The fixture comment even presents this as a virtue, because nothing carries over from one class to the next. For diagnosing a single row that is right, but it also means the handler is only ever observed on its first call.

The weakness lies in the negative expectations. A row that expects IDC_DUAL_WIELD or the mana controls to be disabled passes both when the handler disables them and when they were disabled already after Create. The stale values do not help here, because they are members such as m_bDualWield and m_strManaCurrent, not enable states. A handler that opens inputs correctly but never closes them again could therefore satisfy the table, provided the new form starts with those inputs closed.

The last rows of the table give a concrete example. Class 12 at level "50" has dual wield and double attack, both with "Cap: 200", and no mana. Class 13 at level "25" has neither skill, shows CNA for both caps, and has mana with the caption "Total INT". Under the present test these are two separate forms. If a class change forgot to close IDC_DUAL_WIELD, the class 13 row would still see it closed on a form that had never opened it.

With both choices made in one form, the same expectations become meaningful. After class 12 at "50" the two skill boxes are open and the caps read "Cap: 200". Choosing class 13 at "25" must then close both boxes, replace both cap texts and open IDC_TOTAL_STAT, IDC_MANA_ITEMS and IDC_CALCULATE_MANA. A forgotten close now fails, because the control was demonstrably open one step earlier.

I want every ordered pair of rows, not just a walk down the table. A walk only checks neighbours, so what it covers depends on how the rows happen to be sorted, and inserting a row would silently change it. With the parameter as the class before and a loop over the table as the class after, the order of the rows stops mattering. The cost grows with the square of the number of rows, but each step is a handler call on a form that the test platform gives no real window, so I consider that acceptable.

Another option is to force controls open with EnableControl before each row. That is shorter, but it invents a state by hand, and the state may not be one the handler produces. Letting the handler itself open the controls for the first class keeps the test close to what the user does, and it also exercises the cap texts and the caption without extra setup.

To reuse the table, its rows have to be reachable from a test body. At present they are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so no loop can visit them. I turn them into an array of RuleCase, kRuleCases, and instantiate the suite with ::testing::ValuesIn over it. The rows, their order and the name AllClassesAtTheirBoundaries stay as they are, so SetsInputsCapsAndLabel keeps running on the same parameters.

The body of the existing test splits naturally in two. Choose puts in the stale skill and mana values, selects the class and level, and calls the handler. ExpectRow holds the checks that follow. Both become members of a plain fixture, ClassChoiceTest, which owns the platform and the form, and ClassRuleTableTest adds the parameter through WithParamInterface. SetsInputsCapsAndLabel then creates the form, sets the caption marker, chooses its row and expects it, with none of its assertions dropped or weakened.

The stat caption is the one thing that is allowed to survive a class change. ClassRule describes its statLabel as optional, and without one the caption keeps what it shows. So ExpectRow cannot simply compare against c.statLabel in a pair; it has to receive the expected caption. For the same reason Choose must not write kUnchanged into m_strStatLabel on its own, since that would erase exactly the text whose survival matters. The caller sets the marker before the first class of a pair and leaves it alone before the second.

A small helper, CaptionAfter, works out the expectation: the row's own caption if it has one, otherwise whatever was showing. Going from class 13 at "25" to class 0 at "1", the mana inputs must close while the caption still reads "Total INT". Going from class 0 at "1" to class 0 at "16", neither row sets a caption, so the marker "(unchanged)" must still be there. In the opposite direction, from class 0 to class 13, the caption must become "Total INT". The helper compares text rather than pointers, so it does not depend on every row using the same constant.

I also check the first row of each pair before moving on. This proves that the starting state is real, for example that dual wield is open before the second class is expected to close it. From the second round of the loop onwards, that first choice is itself a change away from the previous round's class, so it checks a return as well. Each pair carries a SCOPED_TRACE naming both rows through the existing operator<<, and the loop stops at the first failing pair, because one broken control would otherwise fail in a great many pairs and bury the useful message.

Because the computed caption is somewhat abstract, I add a short test with literal expectations. It begins with kCleric, passes through kBard and kRogue, which must keep "Total WIS", lets kDruid replace it with "Total INT", and checks that kWarrior and kShadowknight at level "8" keep that. It ends with kPaladin at "9" and then "8", where the caption comes back to "Total WIS" and stays although the class has no mana at the lower level. A reader can see the rule there without working through the helper.

The pair test is only as good as the table behind it. If someone later removed the rows in which some input is open, the pairs would go on passing while proving less. A last test therefore requires each class from kBard to kWizard to appear, and each of dualWield, doubleAttack and mana to be true in at least one row and false in at least one other. It uses any_of and all_of, so the file needs the algorithm and iterator headers.

I leave ticking the Dual Wield and Double Attack boxes between two choices out of this. That goes through their own handlers, which probably read the whole form through the exchange, and a failure there would not clearly point at the class change. What remains to adjust is wording: the opening comment has to describe the pairs, the kUnchanged comment has to say what such a row keeps after another class, and the remark about the tick "set above" should name Choose, since the tick is now set in a different function.

@@ -1,12 +1,16 @@
 /*
  * Checks what choosing a class does to the main form, for class indexes 0 to 13 at levels picked
  * around the points where a rule changes. Each row of the table puts stale values, a class and a
- * level into a new form, runs the class handler, and then reads the controls and members back. Two
- * further tests call the functions that write the cap texts directly, without a form, to pin down
- * their arithmetic and upper limits.
+ * level into a new form, runs the class handler, and then reads the controls and members back. The
+ * rows are also taken in pairs, one after the other in the same form, to show that nothing the
+ * first class opened or wrote stays behind. A short walk through several classes follows the stat
+ * caption, the one text that may stay. Two further tests call the functions that write the cap
+ * texts directly, without a form, to pin down their arithmetic and upper limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "forms/MorvaneDlg.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Put in the stat caption before the handler runs; a row that expects it back says that the class
-// leaves the caption alone.
+// leaves the caption alone, so that after another class it still shows that class's caption.
 constexpr const char* kUnchanged = "(unchanged)";
 
 // The table fills these fields by position, so their order must match its rows. The level is text,
@@ -39,29 +43,38 @@
     return os << "class " << c.classIndex << " level \"" << c.level << '"';
 }
 
-// gtest builds a new fixture for each row, so nothing carries over from one class to the next.
-class ClassRuleTableTest : public ::testing::TestWithParam<RuleCase> {
+// One form and the two steps the tests share. gtest builds a new fixture for each test, so a class
+// carries over to the next one only where a test chooses several in its own form.
+class ClassChoiceTest : public ::testing::Test {
   protected:
+    // Puts stale values, the class and the level into the form and runs the class handler. The
+    // stat caption is left to the caller: what it showed before may be what it must show after.
+    void Choose(int classIndex, const char* level);
+    // Checks the form against a row. The caption is given apart, since a row that leaves it alone
+    // does not know what it shows.
+    void ExpectRow(const RuleCase& c, const std::string& caption) const;
+
     TestPlatform platform;
     CMorvaneDlg dlg;
 };
 
-// Each row goes through the class handler of a live form, so the enable states are those
-// the user sees.
-TEST_P(ClassRuleTableTest, SetsInputsCapsAndLabel) {
-    const RuleCase& c = GetParam();
-    ASSERT_TRUE(dlg.Create());
+// For the tests that run once for each row of the table.
+class ClassRuleTableTest : public ClassChoiceTest,
+                           public ::testing::WithParamInterface<RuleCase> {};
+
+void ClassChoiceTest::Choose(int classIndex, const char* level) {
     // These starting values differ from the expected results, so a handler that forgot to clear a
     // skill or the mana table would be noticed.
-    dlg.m_strStatLabel = kUnchanged;
     dlg.m_bDualWield = 1;
     dlg.m_nDoubleAttackSkill = 77;
     dlg.m_strManaCurrent = "550";
-    dlg.m_comboClass.SetCurSel(c.classIndex);
-    dlg.m_strLevel = c.level;
+    dlg.m_comboClass.SetCurSel(classIndex);
+    dlg.m_strLevel = level;
     // Called once both class and level are in place, since the rule depends on the two together.
     dlg.OnSelchangeClass();
-
+}
+
+void ClassChoiceTest::ExpectRow(const RuleCase& c, const std::string& caption) const {
     EXPECT_EQ(dlg.IsControlEnabled(IDC_DUAL_WIELD), c.dualWield);
     EXPECT_EQ(dlg.IsControlEnabled(IDC_DOUBLE_ATTACK), c.doubleAttack);
     // The three mana controls open and close as one.
@@ -69,7 +82,7 @@
         EXPECT_EQ(dlg.IsControlEnabled(id), c.mana) << "control " << id;
     }
     // Closed even where the class has the skill: its box must be ticked first, and the handler has
-    // just cleared the tick set above.
+    // just cleared the tick that Choose set.
     EXPECT_FALSE(dlg.IsControlEnabled(IDC_DUAL_WIELD_SKILL));
     EXPECT_FALSE(dlg.IsControlEnabled(IDC_DOUBLE_ATTACK_SKILL));
     EXPECT_TRUE(dlg.IsControlEnabled(IDC_RIGHT_DAMAGE));
@@ -84,11 +97,21 @@
     // the window.
     EXPECT_EQ(dlg.GetDlgItemText(IDC_DUAL_WIELD_CAP), c.dualWieldCap);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_DOUBLE_ATTACK_CAP), c.doubleAttackCap);
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_STAT_LABEL), c.statLabel);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_STAT_LABEL), caption);
     // Every class change clears both skills and the mana table.
     EXPECT_EQ(dlg.m_bDualWield, 0);
     EXPECT_EQ(dlg.m_nDoubleAttackSkill, 0);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_MANA_CURRENT), "");
+}
+
+// Each row goes through the class handler of a live form, so the enable states are those
+// the user sees.
+TEST_P(ClassRuleTableTest, SetsInputsCapsAndLabel) {
+    const RuleCase& c = GetParam();
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_strStatLabel = kUnchanged;
+    Choose(c.classIndex, c.level);
+    ExpectRow(c, c.statLabel);
 }
 
 // Short names keep the table's columns narrow. NA and CNA are different texts and not
@@ -99,8 +122,9 @@
 const char* const WIS = "Total WIS";
 const char* const INT = "Total INT";
 
+// An array of its own, because the pair test goes through all rows for each row it is given.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(AllClassesAtTheirBoundaries, ClassRuleTableTest, ::testing::Values(
+const RuleCase kRuleCases[] = {
     RuleCase{0, "1", false, false, false, CNA, CNA, U},
     RuleCase{0, "16", false, false, false, CNA, CNA, U},
     RuleCase{0, "17", true, false, false, "Cap: 90", CNA, U},
@@ -142,8 +166,74 @@
     RuleCase{12, "14", true, false, false, "Cap: 75", NA, U},
     RuleCase{12, "15", true, true, false, "Cap: 80", "Cap: 80", U},
     RuleCase{12, "50", true, true, false, "Cap: 200", "Cap: 200", U},
-    RuleCase{13, "25", false, false, true, CNA, CNA, INT}));
+    RuleCase{13, "25", false, false, true, CNA, CNA, INT}};
 // clang-format on
+
+// What the caption shows after a row, when it showed `shown` before.
+std::string CaptionAfter(const RuleCase& c, const std::string& shown) {
+    const std::string own = c.statLabel;
+    return own == kUnchanged ? shown : own;
+}
+
+// The parameter is the class before, the loop gives the class after: every ordered pair of rows
+// is seen, whatever the order of the table.
+TEST_P(ClassRuleTableTest, LeavesNothingOfTheClassBefore) {
+    const RuleCase& before = GetParam();
+    ASSERT_TRUE(dlg.Create());
+    for (const RuleCase& after : kRuleCases) {
+        SCOPED_TRACE(::testing::Message() << "from " << before << " to " << after);
+        dlg.m_strStatLabel = kUnchanged;
+        Choose(before.classIndex, before.level);
+        // Proves that what the second class must close is open now.
+        ExpectRow(before, before.statLabel);
+        Choose(after.classIndex, after.level);
+        ExpectRow(after, CaptionAfter(after, before.statLabel));
+        // One broken control would fail in most pairs; the first of them says enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The same rule for the caption as above, with the expected texts written out.
+TEST_F(ClassChoiceTest, CaptionStaysUntilAClassSetsAnother) {
+    const struct {
+        int classIndex;
+        const char* level;
+        const char* caption;
+    } steps[] = {{kCleric, "50", WIS},
+                 {kBard, "50", WIS},
+                 {kRogue, "16", WIS},
+                 {kDruid, "25", INT},
+                 {kWarrior, "15", INT},
+                 {kShadowknight, "8", INT},
+                 {kPaladin, "9", WIS},
+                 {kPaladin, "8", WIS}};
+    ASSERT_TRUE(dlg.Create());
+    for (const auto& step : steps) {
+        Choose(step.classIndex, step.level);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_STAT_LABEL), step.caption)
+            << "class " << step.classIndex << " level " << step.level;
+    }
+}
+
+// The pairs show that an input closes again only while some row opens it and another closes it.
+TEST(RuleTableTest, HasEachClassAndBothStatesOfEachInput) {
+    const auto first = std::begin(kRuleCases);
+    const auto last = std::end(kRuleCases);
+    for (int classIndex = kBard; classIndex <= kWizard; ++classIndex) {
+        const auto isClass = [classIndex](const RuleCase& c) { return c.classIndex == classIndex; };
+        EXPECT_TRUE(std::any_of(first, last, isClass)) << "class " << classIndex;
+    }
+    for (const auto input : {&RuleCase::dualWield, &RuleCase::doubleAttack, &RuleCase::mana}) {
+        const auto isOpen = [input](const RuleCase& c) { return c.*input; };
+        EXPECT_TRUE(std::any_of(first, last, isOpen));
+        EXPECT_FALSE(std::all_of(first, last, isOpen));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClassesAtTheirBoundaries, ClassRuleTableTest,
+                         ::testing::ValuesIn(kRuleCases));
 
 TEST(GeneralCapsTest, FiveAndFourPerLevelUpTo255) {
     // The values follow 5 or 4 times (level + 1): level 25 gives 5 * 26 = 130 and 4 * 26 = 104. At
